The tests of the column printing helpers leave several documented rules unchecked. No case sets a horizontal scale, calls `CellText` or `Inches` directly, lists a row's cells out of column order, or lets a figure without a heading bound the free text beside it. A mistake there would print a name over the next column unnoticed. Please cover these rules, with values on both sides of each limit where there is one. Also cover short texts, cells with no room, where a row without a line end stops, and how closely a long wrapped word may approach the next column.

The helpers in `PrintCells` decide where free text stops on a printout, and they make fairly exact promises: widths come from the canvas in its current font and x units, a blank's width stays free before the next column, and figures are never cut. The present tests check the main path well, but they work in plain twips and mostly with cells listed from left to right. The remaining promises could break without a failing test, so I want to extend the checks and leave the helpers as they are.

The biggest gap is the horizontal scale. `PrintCanvas` lets a document set its own x units, and `FitText` is documented to measure in those units. In twips, a helper that measured in twips and one that measured in the current units give the same answer, so no twips-only test can tell them apart. I halve `ScaleWidth()`, which makes one unit 2 twips and a 10-point character 50 units wide. Deriving the scale from the canvas avoids repeating the paper width in the setup.

With that scale, "Jane Smith" starting at 720 is 500 units wide, and "$5.00" with its right edge at 1520 starts at 1270. The gap of 550 units holds the name and one blank exactly, so the name stays whole. Moving the right edge to 1519 leaves 499 units for the name, and it becomes "Jane S...". If the helper wrongly measured in twips, it would compare a width of 1000 with 500 and cut the name in the first row as well. The recorded positions, 1440 and 2540, are in twips and confirm that the row is placed at the scaled coordinates.

The order of the cells is the second gap. A free-text cell must end before the nearest start to its right, which is not necessarily the next cell in the list. I pass the cell at 6000 first, then "Northern Lakes" at 1440, then a cell at 2440. The name has 900 twips after the blank and must print as "Northe...". An implementation that looked only at the first cell with a larger x would take 6000 as the limit and print the name whole, over the third cell. The expected list also pins that the texts are printed in the order given.

A figure without a heading needs its own pair of rows, because the default heading is -1 and must not count as a column start. "$5.00" with its right edge at 3240 starts at 2740, which leaves exactly 1200 twips for "Spring Water". With the edge at 3239 only 1199 remain, and the text becomes "Spring W...". Two rows one twip apart pin both the start of the column and the comparison at the limit.

For `FitText` I extend the existing table, since its cases already have the right shape. "Jane  Smith" in 900 twips has room for six characters and the mark, but both blanks must go, so it shows "Jane...". The present case at 800 has only one blank to drop and would accept a helper that removes just one. "Al" in 200 twips must stay whole, although the mark alone needs 300; a helper that tested for the mark first would wrongly return nothing. "Jane" at 399 gives just the mark, and a negative width gives an empty text.

`CellText` deserves direct checks because the blank before the limit is its whole purpose. From x 1440, the limits 2540 and 2539 separate the whole name from "Jane S...", while 1840 and 1839 separate the bare mark from an empty text. A limit at 1440 itself leaves no room either. At 20 points the blank is 200 twips wide, so the whole name needs a limit of 3640, and 3639 cuts it. That pair would fail if the blank were a fixed 100 twips. For `Inches` I pin 1 inch and the documented 0.9 inch, which comes out as exactly 1296 only when the product is rounded to single precision.

Two position checks fit into the present tests. After the cut name, a cell with a limit of 1839 has no room even for the mark, yet its line end must still return x to 0 and move y from 230 to 460. I compare the joined texts instead of the number of operations, because whether an empty text is recorded is probably an implementation detail. For the row without a line end, the present check covers only y; x should stop at 3000, the right edge of the figure.

The wrapped word is already checked with a clip at 2000, which shows that it is cut but not where the limit lies. Its 34 letters are 3400 twips wide, so a clip at 3500 must keep it whole and one at 3499 must leave 30 letters and the mark. This ties `PrintWrapped` to the same blank's width that a cell keeps.

To keep the row cases short I add one helper to the fixture that clears the recorded operations, prints a row and returns the canvas's texts. I considered turning every row check into a table, but the cells differ in kind as well as in value, so explicit rows are easier to read. `textOps()` stays for the checks that need positions.

I avoid the combination of `PrintWrapped` and a horizontal scale, because its box is documented in twips and the meaning of its x under a scale would still have to be checked. The present expectations all remain, and the new ones follow from the documented rules and the fixed character widths of the recording canvas.

@@ -21,6 +21,12 @@
       if (op.kind == Kind::Text) out.push_back(op);
     return out;
   }
+  // The texts one row prints, in order, with the earlier output cleared.
+  QStringList rowTexts(const std::vector<Cell>& cells, double rightLimit) {
+    canvas.ops.clear();
+    PrintRow(cells, rightLimit);
+    return canvas.texts();
+  }
 };
 
 TEST_F(PrintCellsTest, ATextIsCutToItsWidthAndEndsWithTheMark) {
@@ -35,12 +41,40 @@
       {"Jane Smith", 300, "..."},
       {"Jane Smith", 299, ""},  // not even the mark fits
       {"", 0, ""},
+      {"Jane  Smith", 900, "Jane..."},  // nor two blanks
+      {"Jane", 399, "..."},
+      {"Al", 200, "Al"},  // whole, although the mark alone would not fit
+      {"Jane Smith", -100, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitText(QString::fromLatin1(c.text), c.width), QString::fromLatin1(c.shown)) << c.text << " " << c.width;
   // The canvas's own font decides: twice the size, half the characters.
   PrinterRoutines::SetPrintFont(20, false, false);
   EXPECT_EQ(FitText(QStringLiteral("Jane Smith"), 1000), QStringLiteral("Ja..."));
+}
+
+TEST_F(PrintCellsTest, InchesAreTwipsInSinglePrecision) {
+  EXPECT_EQ(Inches(1), 1440);
+  EXPECT_EQ(Inches(0.9f), 1296);
+}
+
+TEST_F(PrintCellsTest, ACellTextKeepsABlankFreeBeforeItsLimit) {
+  const struct {
+    double limit;
+    const char* shown;
+  } cases[] = {
+      {2540, "Jane Smith"},  // 1100 twips: the name and a blank
+      {2539, "Jane S..."},
+      {1840, "..."},  // the mark and a blank
+      {1839, ""},
+      {1440, ""},  // the next column starts where the cell does
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellText(QStringLiteral("Jane Smith"), 1440, c.limit), QString::fromLatin1(c.shown)) << c.limit;
+  // The blank is measured in the canvas's own font: 200 twips at twice the size.
+  PrinterRoutines::SetPrintFont(20, false, false);
+  EXPECT_EQ(CellText(QStringLiteral("Jane Smith"), 1440, 3640), QStringLiteral("Jane Smith"));
+  EXPECT_EQ(CellText(QStringLiteral("Jane Smith"), 1440, 3639), QStringLiteral("Jane S..."));
 }
 
 TEST_F(PrintCellsTest, ACellLeavesABlanksWidthBeforeTheNextColumn) {
@@ -57,6 +91,12 @@
   EXPECT_EQ(ops[1].x, 1440);
   EXPECT_EQ(canvas.CurrentX, 0);
   EXPECT_EQ(canvas.CurrentY, 230);
+  // Without room for the mark a cell shows nothing, but still ends its line.
+  canvas.CurrentX = 1440;
+  PrintCell(QStringLiteral("Jane Smith"), 1839, true);
+  EXPECT_EQ(canvas.texts().join(QString()), QStringLiteral("Jane SmithJane S..."));
+  EXPECT_EQ(canvas.CurrentX, 0);
+  EXPECT_EQ(canvas.CurrentY, 460);
 }
 
 TEST_F(PrintCellsTest, ARowCutsFreeTextAtTheNextColumnAndKeepsFiguresWhole) {
@@ -85,6 +125,33 @@
            12240, false);
   EXPECT_EQ(textOps()[0].text, QStringLiteral("Sp..."));  // 2100 - 1440 - 100 = 560 twips
   EXPECT_EQ(canvas.CurrentY, 230);  // no line end
+  EXPECT_EQ(canvas.CurrentX, 3000);  // the end of the figure
+}
+
+TEST_F(PrintCellsTest, ARowFindsTheNearestColumnToTheRight) {
+  // The cell at 2440 bounds the name, although the one at 6000 is listed first.
+  EXPECT_EQ(rowTexts({Cell::Whole(6000, QStringLiteral("12/14/2026")), Cell::Text(1440, QStringLiteral("Northern Lakes")),
+                      Cell::Whole(2440, QStringLiteral("Van 12"))}, 7000),
+            QStringList({QStringLiteral("12/14/2026"), QStringLiteral("Northe..."), QStringLiteral("Van 12")}));
+  // A column without a heading starts at its figure: at 2740, then at 2739.
+  const QString item = QStringLiteral("Spring Water");
+  const QString price = QStringLiteral("$5.00");
+  EXPECT_EQ(rowTexts({Cell::Text(1440, item), Cell::Figure(3240, price)}, 12240), QStringList({item, price}));
+  EXPECT_EQ(rowTexts({Cell::Text(1440, item), Cell::Figure(3239, price)}, 12240),
+            QStringList({QStringLiteral("Spring W..."), price}));
+}
+
+TEST_F(PrintCellsTest, ARowIsMeasuredInTheUnitsOfAHorizontalScale) {
+  const QString name = QStringLiteral("Jane Smith");
+  const QString price = QStringLiteral("$5.00");
+  canvas.SetScaleWidth(canvas.ScaleWidth() / 2);  // a unit is 2 twips, a character 50 units
+  EXPECT_EQ(rowTexts({Cell::Text(720, name), Cell::Figure(1520, price)}, 6120), QStringList({name, price}));
+  const auto ops = textOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].x, 1440);  // recorded in twips
+  EXPECT_EQ(ops[1].x, 2540);
+  EXPECT_EQ(rowTexts({Cell::Text(720, name), Cell::Figure(1519, price)}, 6120),
+            QStringList({QStringLiteral("Jane S..."), price}));
 }
 
 TEST_F(PrintCellsTest, AWrappedWordTooLongForItsBoxIsCutAtTheNextColumn) {
@@ -98,6 +165,11 @@
   EXPECT_EQ(ops[1].text, QStringLiteral("Supercalifragili..."));  // 1900 twips: sixteen letters and the mark
   EXPECT_EQ(ops[2].text, QStringLiteral("Jane "));  // lines that fit their box are not touched
   EXPECT_EQ(ops[3].text, QStringLiteral("Smith "));
+  // The word is 3400 twips wide and keeps a blank's width before the column.
+  canvas.ops.clear();
+  PrinterRoutines::PrintWrapped(0, 0, 1000, 360, word, 3500);
+  PrinterRoutines::PrintWrapped(0, 1000, 1000, 360, word, 3499);
+  EXPECT_EQ(canvas.texts(), QStringList({word, word.left(30) + QStringLiteral("...")}));
 }
 
 }  // namespace
